The load-change tests in TestMultiPulseEditorPrivateLoad leave the ranges half checked. rescalesSilently and widensSilently compare the two levels with their expected values but never look at the ranges that the components end up with, so a wrong limit or a wrong minimum distance goes unnoticed. A failing level pair in widensSilently also hides the pairs after it. Please check the component ranges wherever the levels are checked, and report the widening cases separately by name. Also cover negative levels, levels at the minimum distance, and a 2.5 V family when widening. No existing check may be weakened.

The header describes the level model as something that takes every value and hands the resulting ranges to the high- and low-level components, which enforce them. A load change therefore has two results: the levels and the ranges. The tests for rescaleLevels and widenForHighZ should pin down both results wherever they exercise a level pair.

At present rescales does this well. It compares a literal text of amplitude, offset, levels and ranges, and then requires the components to show the same high and low part. By contrast, rescalesSilently and widensSilently only compare number(levels.high->get()) and number(levels.low->get()) with the doubled or halved pair, and check that no warning arrived. Neither of them reads a range.

The pair 5 and 4.999 V shows what this misses. Under the present lines, widensSilently expects 10 and 9.998 V and an empty warning list. Suppose the outer bounds were doubled but the minimum distance stayed at 0.001 V. The high range would then start at 9.999 V and the low range would end at 9.999 V. Both levels would still fit, no warning would appear, and the test would pass with wrong limits in both components.

With the ranges included, the same pair has to read H 10 (10, 10), L 9.998 (-10, 9.998). The lower limit of the high level is 9.998 plus 0.002, which is exactly the upper bound of 10, and the upper limit of the low level is 10 minus 0.002. The faulty distance would show up as 9.999 in both places, and the comparison would fail.

The second weakness is how widensSilently reports a failure. It loops over five pairs inside one test function, and a failing QCOMPARE returns from that function, so every later pair goes unrun. The loop already builds a fresh Levels for each pair, so the pairs share no window or model. Named data rows therefore suit it, and rescales_data already sets the pattern in this file.

The loop in rescalesSilently is different, because it uses one window for all its pairs. Each pair starts from whatever the previous round trip left in the model, and separate rows would lose that coverage. I keep the loop and its five pairs, and say in a comment why the window is shared. The compared text contains the levels, so a failure there still identifies the pair.

For the expected ranges I want one small function in the test, componentsAt, which takes a load, the level bound of the family and the two levels. It uses the bound and a distance of 0.001 V at 50 ohms, and doubles both into high impedance. It formats through quantity from LevelText, which puts every number through number and so rounds to a nanovolt. Floating-point noise from 9.998 plus 0.002 therefore cannot upset the comparison.

Comparing against the model's own text, as rescales does, would be shorter, but it would only prove that model and components agree. A wrong distance in the model would be handed over faithfully and accepted. An expectation computed from the levels alone is independent of the model. The risk is that it repeats a misunderstanding, so the literal rows in rescales_data have to remain the reference.

Those literals have two gaps that matter for the widening cases: no pair into high impedance has both levels below zero, and none lies at the minimum distance. I add -2 and -3 V, which become -4 and -6 V with a high range from -5.998 to 10 and a low range from -10 to -4.002. I also add 5 and 4.999 V, where amplitude 0.002 and offset 9.999 leave an offset range of ±4.999. The offsets of both rows lie outside their ranges, which the table already accepts for the fast family.

In rescalesSilently, the pair 2.5 and -0.0001 V now has to show a high range from 0.0018 to 10 after doubling, and from 0.0009 to 5 after halving back. The present lines would only confirm 5 and -0.0002 V, then 2.5 and -0.0001 V. I also move the warning check into the loop, so that a warning is caught at the pair that causes it. It still covers every pair.

For widensSilently I keep the five pairs and add two for family 0, whose level bound is 2.5 V: 2.5 with 2.499 V, and -2.499 with -2.5 V. These lie at the minimum distance against either bound, where a range that widens too late would most likely trigger a warning. Their outer bound in high impedance is 5 V, the same figure that the existing fast family row in rescales_data has.

widensForHighZ already checks ranges, but for a single pair on a single family. Its expected text shows that the ranges follow the component levels 2 and -1 rather than the model's 1.25 and -1.25, since the high range starts at -0.998. Levels of -2 and -3 V make that distinction much clearer: the high range must start at -2.998 while the model still holds 1.25. A pair on the 2.5 V family shows that the outer bound depends on the family and is not a fixed 10.

Each of these level pairs runs from both loads, as the present loop does, and each combination gets its own row name. I do not call widenForHighZ twice on one model. The header promises the result for whatever the load was, but says nothing about repeated calls, and it warns that a second initHighLowLimits would double again. A test should not invent a guarantee there.

Nothing outside this test file has to change, because the production behaviour stays as it is and the helpers in LevelText already format what I need. No check gets weaker: the text of components contains both levels, rounded by the same number function as before, so each new comparison includes the two it replaces and adds four limits. What still has to be confirmed is that the whole test passes against the built plug-in.

@@ -8,6 +8,20 @@
 #include <QtTest>
 
 using namespace LevelText;
+
+namespace {
+
+// What the components must show for two levels at a load, on a family whose levels reach from -bound
+// to bound at 50 ohms. High Z doubles the bound as well as the distance that the levels keep.
+QString componentsAt(Levels::Load load, double bound, double high, double low)
+{
+    const double factor = load == Levels::HighZ ? 2 : 1;
+    const double distance = 0.001 * factor;
+    return quantity("H", high, low + distance, bound * factor) + QLatin1String(", ")
+        + quantity("L", low, -bound * factor, high - distance);
+}
+
+} // namespace
 
 class TestMultiPulseEditorPrivateLoad : public QObject
 {
@@ -17,7 +31,9 @@
     void rescales_data();
     void rescales();
     void rescalesSilently();
+    void widensSilently_data();
     void widensSilently();
+    void widensForHighZ_data();
     void widensForHighZ();
 };
 
@@ -42,6 +58,11 @@
         "A 1, O 0.5 (-4.5, 4.5), H 1 (0.001, 5), L 0 (-5, 0.999)");
     row("full scale to high Z", 4, true, 5, -5,
         "A 20, O 0 (5, -5), H 10 (-9.998, 10), L -10 (-10, 9.998)");
+    row("negative levels to high Z", 4, true, -2, -3,
+        "A 2, O -5 (-4, 4), H -4 (-5.998, 10), L -6 (-10, -4.002)");
+    // The high level has nowhere to go: the low one and the bound leave it 10 V alone.
+    row("smallest distance to high Z", 4, true, 5, 4.999,
+        "A 0.002, O 9.999 (-4.999, 4.999), H 10 (10, 10), L 9.998 (-10, 9.998)");
     row("full scale to 50 ohms", 4, false, 10, -10,
         "A 10, O 0 (0, 0), H 5 (-4.999, 5), L -5 (-5, 4.999)");
     // On a 2.5 V family, 2.5 and 1.5 V become 5 and 3 V. The offset 4 lies outside its range ±(2.5
@@ -77,56 +98,103 @@
 {
     Levels levels(4);
     levels.start(Levels::Ohm50);
+    // One window for all pairs: each starts from what the round trip before it has left behind.
     const double pairs[][2] = {{5, -5}, {1, 0}, {0, -1}, {2.5, -0.0001}, {0.0001, -4}};
     for (const auto& pair : pairs) {
         levels.setLevels(pair[0], pair[1]);
         levels.model->slt_highLevelChanged(pair[0]);
-        // Doubling into high Z and halving back must return each pair exactly as shown, with no
-        // component warning on the way.
+        // Doubling into high Z and halving back must return each pair exactly as shown, with the
+        // ranges of the load at either end and no component warning on the way.
         levels.model->rescaleLevels(true);
-        QCOMPARE(number(levels.high->get()), number(2 * pair[0]));
-        QCOMPARE(number(levels.low->get()), number(2 * pair[1]));
+        QCOMPARE(levels.components(),
+                 componentsAt(Levels::HighZ, 5, 2 * pair[0], 2 * pair[1]));
         levels.model->rescaleLevels(false);
-        QCOMPARE(number(levels.high->get()), number(pair[0]));
-        QCOMPARE(number(levels.low->get()), number(pair[1]));
-    }
-    QVERIFY2(Levels::warnings().isEmpty(), qPrintable(Levels::warnings().join(QLatin1Char('|'))));
-}
-
-// However near the levels lie to each other or to the bounds: the ranges widen first.
-void TestMultiPulseEditorPrivateLoad::widensSilently()
-{
-    const double pairs[][2] = {{5, 4.999}, {-4.999, -5}, {0.001, 0}, {3, 2.5}, {-2, -3}};
-    for (const auto& pair : pairs) {
-        Levels levels(4);
-        levels.start(Levels::Ohm50);
-        levels.setLevels(pair[0], pair[1]);
-        levels.model->slt_highLevelChanged(pair[0]);
-        // 5 and 4.999 V become 10 and 9.998 V, so the component ranges must already reach 10 with
-        // 0.002 V distance when the values arrive.
-        levels.model->rescaleLevels(true);
-        QCOMPARE(number(levels.high->get()), number(2 * pair[0]));
-        QCOMPARE(number(levels.low->get()), number(2 * pair[1]));
+        QCOMPARE(levels.components(), componentsAt(Levels::Ohm50, 5, pair[0], pair[1]));
         QVERIFY2(Levels::warnings().isEmpty(),
                  qPrintable(Levels::warnings().join(QLatin1Char('|'))));
     }
 }
 
+void TestMultiPulseEditorPrivateLoad::widensSilently_data()
+{
+    QTest::addColumn<int>("family");
+    QTest::addColumn<double>("bound");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<double>("low");
+
+    QTest::newRow("closest at the upper bound") << 4 << 5.0 << 5.0 << 4.999;
+    QTest::newRow("closest at the lower bound") << 4 << 5.0 << -4.999 << -5.0;
+    QTest::newRow("closest at zero") << 4 << 5.0 << 0.001 << 0.0;
+    QTest::newRow("both positive") << 4 << 5.0 << 3.0 << 2.5;
+    QTest::newRow("both negative") << 4 << 5.0 << -2.0 << -3.0;
+    QTest::newRow("fast family, upper bound") << 0 << 2.5 << 2.5 << 2.499;
+    QTest::newRow("fast family, lower bound") << 0 << 2.5 << -2.499 << -2.5;
+}
+
+// However near the levels lie to each other or to the bounds: the ranges widen first.
+void TestMultiPulseEditorPrivateLoad::widensSilently()
+{
+    QFETCH(int, family);
+    QFETCH(double, bound);
+    QFETCH(double, high);
+    QFETCH(double, low);
+
+    Levels levels(family);
+    levels.start(Levels::Ohm50);
+    levels.setLevels(high, low);
+    levels.model->slt_highLevelChanged(high);
+    // 5 and 4.999 V become 10 and 9.998 V, so the component ranges must already reach 10 with
+    // 0.002 V distance when the values arrive.
+    levels.model->rescaleLevels(true);
+    QCOMPARE(levels.components(), componentsAt(Levels::HighZ, bound, 2 * high, 2 * low));
+    QVERIFY2(Levels::warnings().isEmpty(), qPrintable(Levels::warnings().join(QLatin1Char('|'))));
+}
+
+// Each pair of levels runs from both loads and expects the same ranges from either.
+void TestMultiPulseEditorPrivateLoad::widensForHighZ_data()
+{
+    QTest::addColumn<int>("family");
+    QTest::addColumn<bool>("highZ");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("components");
+
+    const auto rows = [](const char* name, int family, double high, double low, const char* model,
+                         const char* components) {
+        for (const bool highZ : {false, true}) {
+            const QString load = text(highZ ? " from high Z" : " from 50 ohms");
+            QTest::newRow(qPrintable(text(name) + load))
+                << family << highZ << high << low << text(model) << text(components);
+        }
+    };
+    rows("levels around zero", 4, 2, -1,
+         "A 2.5, O 0 (-3.75, 3.75), H 1.25 (-0.998, 10), L -1.25 (-10, 1.998)",
+         "H 2 (-0.998, 10), L -1 (-10, 1.998)");
+    rows("negative levels", 4, -2, -3,
+         "A 2.5, O 0 (-3.75, 3.75), H 1.25 (-2.998, 10), L -1.25 (-10, -2.002)",
+         "H -2 (-2.998, 10), L -3 (-10, -2.002)");
+    rows("fast family", 0, 2, -1,
+         "A 2.5, O 0 (-1.25, 1.25), H 1.25 (-0.998, 5), L -1.25 (-5, 1.998)",
+         "H 2 (-0.998, 5), L -1 (-5, 1.998)");
+}
+
 // Whatever the load is and whatever the ranges were.
 void TestMultiPulseEditorPrivateLoad::widensForHighZ()
 {
-    for (const Levels::Load load : {Levels::Ohm50, Levels::HighZ}) {
-        Levels levels(4);
-        levels.start(load);
-        levels.setLevels(2, -1);
-        // Only ranges change. The components keep 2 and -1, and their ranges follow them at 0.002
-        // V with outer bound 10 from either load, so a range already widened is not doubled again.
-        // The model's levels stay 1.25 and -1.25.
-        levels.model->widenForHighZ();
-        QCOMPARE(shown(*levels.model),
-                 text("A 2.5, O 0 (-3.75, 3.75), H 1.25 (-0.998, 10), L -1.25 (-10, 1.998)"));
-        QCOMPARE(levels.components(), text("H 2 (-0.998, 10), L -1 (-10, 1.998)"));
-    }
+    QFETCH(int, family);
+    QFETCH(bool, highZ);
+    QFETCH(double, high);
+    QFETCH(double, low);
+
+    Levels levels(family);
+    levels.start(highZ ? Levels::HighZ : Levels::Ohm50);
+    levels.setLevels(high, low);
+    // Only ranges change. The components keep their levels, and their ranges follow these at 0.002
+    // V with twice the family's bound from either load. The model's levels stay 1.25 and -1.25.
+    levels.model->widenForHighZ();
+    QTEST(shown(*levels.model), "model");
+    QTEST(levels.components(), "components");
 }
 
 QTEST_MAIN(TestMultiPulseEditorPrivateLoad)
